The failure cases of the demo programs quote limits in the expected error lines: 1 to 60 for `--fps`, 1 to 3600 for `--stats`, 0.1 to 86400 for `--seconds`, 64 to 8192 for `--geometry`, and 16 to 4096 bytes for a secret file. Apart from `--fps 0`, no case sits right next to a limit, so a limit could shift while the message stays the same and the tests pass. We want values just outside these limits refused, and the limits of the four options accepted. A failing case should also show which command line it ran.

The failure cases form a table in which each row has a command line, a display, a line to look for and an exit code. Several of the lines state a range, for example "kelo-share: --stats takes 1 to 3600". The table therefore already documents the limits that a user is promised, but the values it passes hardly touch them.

The `--stats` row passes "2x", which is refused because it is not a whole number. If the upper limit in the program became 36000, that row would still see the same refusal. The `--geometry` row passes "100x100+0+0junk", where both sizes are well inside 64 to 8192 and only the trailing text is wrong. The `--fps` rows do better, because 0 lies directly below the lower limit, but the other one, "1e1", again tests the form of the number. Nothing tests 61.

The secret files have the same weakness. The short file has 10 bytes while the message says 16 to 4096, so a program that accepted 11 bytes or more would still refuse it. No file is too long, so the 4096 in the message is untested. I make the short file 15 bytes, which is a stricter check than 10, and add one of 4097 bytes. Both have mode 600, so the length is the one rule that they break.

Refusals alone are not enough, because a limit can also move inwards. If the program refused `--fps 60`, a row with 61 would still pass. I therefore also need rows that show the limits being accepted. The difficulty is that this table is made for programs that fail, and a sender that accepts `--fps 60` on a working display would keep running until the test gave up on it.

The table already contains the answer. The rows with display ":4999" expect "no display: cannot open :4999" and exit code 1 from each program. If I add an option at its limit to such a row, an accepted value leads to that same failure, while a refused value leads to the line about the range and exit code 2. Each program still ends by itself, and the row needs no new mechanism. The alternative is a separate test that starts real shares with limit values and stops them, which is slower and needs more setup for the same answer.

Take `--stats 3601` as an example. Under the present lines nothing passes this value, so a program that accepted it would go unnoticed. With the new row the program has to print "kelo-share: --stats takes 1 to 3600" and end with 2. Take `--stats 3600` on ":4999" as the counterpart: the expected line is "kelo-share: no display: cannot open :4999" with exit code 1. Together the two rows fix the upper limit at exactly 3600, and 0 and 1 do the same for the lower one.

For `--geometry` the width and the height can be checked separately in the program, so one value below and one above would leave half of the comparisons untested. I use four refused values, each with one size wrong and the other at a limit: 63x64, 64x63, 8193x8192 and 8192x8193. A row that fails then points at one comparison. The accepted values are 64x64 and 8192x8192. The second is far larger than any test display, but this does no harm, because the display cannot be opened and no window should come up.

`--seconds` takes fractions, so "just outside" needs a choice. I take 0.09 below and 86401 above, with 0.1 and 86400 as accepted values. The 0.1 row is useful in its own right, since 0.1 has no exact binary representation and a comparison that mixes float and double could refuse the very limit that the message names. The program probably parses and compares in double, in which case the row passes.

The secret files are written today by shell commands that spell out the content, which is not practical for 4097 bytes. A small local lambda that takes a name, a size and a mode can build the content as a repeated letter and return the path. It keeps the `printf` and `chmod` commands that the test uses now. The open file keeps 16 bytes and mode 644, so its row still tests the mode and not the length. The comment above the files says that the other one has 10 bytes, and it has to be rewritten to describe all three.

The loop calls `SCOPED_TRACE(c.line)`, which was enough while nearly every row had its own line. With the new rows, five expect "kelo-share: no display" or its `--listen`-free variants with options, and five expect the `--geometry` line, so the line alone no longer identifies the row that fails. I join the elements of `c.argv` into one string and put it before the expected line in the trace. This changes the text of a failure message and nothing about what is checked.

I leave the structure of the table as it is. A separate field for accepted values, or a loop that generates rows from a list of ranges, would save some lines but would hide the actual command lines, and reading these is the main merit of the table. The rows for refused values also go next to the ones for the same option, so that the form of a value and its range are found together.

The points to pin down are the exact neighbours: 61 for `--fps`; 0 and 3601 for `--stats`; 0.09 and 86401 for `--seconds`; the four sizes for `--geometry`; 15 and 4097 bytes for the secret. All of them follow from the ranges in the expected lines, so I expect the programs to satisfy them as they stand. The one assumption is that an accepted option is followed by the attempt to open the display, which the plain ":4999" rows make very likely. The cost is a few more short-lived processes.

@@ -179,13 +179,18 @@
   // Picked after the holder is bound, so FreePort cannot return the busy port again. Nobody
   // listens on this one, and a connection to it is refused.
   const std::string refused = "127.0.0.1:" + std::to_string(FreePort());
-  // Each secret file breaks one rule only. This one has 16 bytes, the least allowed, but mode 644;
-  // the other has mode 600 but just 10 bytes.
-  const std::string open_secret = folder + "/open-secret";
-  const std::string short_secret = folder + "/short-secret";
-  (void)system(
-      ("printf 0123456789abcdef > " + open_secret + " && chmod 644 " + open_secret).c_str());
-  (void)system(("printf 0123456789 > " + short_secret + " && chmod 600 " + short_secret).c_str());
+  // Each secret file breaks one rule only. The open one has 16 bytes, the least allowed, but mode
+  // 644; the other two have mode 600 but are one byte too short and one byte too long.
+  auto write_secret = [&](const std::string& name, size_t size, const std::string& mode) {
+    const std::string path = folder + "/" + name;
+    (void)system(
+        ("printf " + std::string(size, 'k') + " > " + path + " && chmod " + mode + " " + path)
+            .c_str());
+    return path;
+  };
+  const std::string open_secret = write_secret("open-secret", 16, "644");
+  const std::string short_secret = write_secret("short-secret", 15, "600");
+  const std::string long_secret = write_secret("long-secret", 4097, "600");
 
   // The line is searched for as a part of the output. Exit code 2 goes with rejected numbers and
   // sizes, missing values, unknown options and stray arguments; 1 goes with the rest, a malformed
@@ -203,6 +208,20 @@
        1},
       {{KELO_SHARE}, ":4999", "kelo-share: no display: cannot open :4999", 1},
       {{KELO_VIEW}, ":4999", "kelo-view: no display: cannot open :4999", 1},
+      // The limits of the options are themselves allowed. With such a value a program gets as far
+      // as the display that cannot be opened and ends there with 1; a refused value would give the
+      // line about its range and 2.
+      {{KELO_SHARE, "--fps", "1"}, ":4999", "kelo-share: no display: cannot open :4999", 1},
+      {{KELO_SHARE, "--fps", "60"}, ":4999", "kelo-share: no display: cannot open :4999", 1},
+      {{KELO_SHARE, "--stats", "1"}, ":4999", "kelo-share: no display: cannot open :4999", 1},
+      {{KELO_SHARE, "--stats", "3600"}, ":4999", "kelo-share: no display: cannot open :4999", 1},
+      {{KELO_VIEW, "--seconds", "0.1"}, ":4999", "kelo-view: no display: cannot open :4999", 1},
+      {{KELO_VIEW, "--seconds", "86400"}, ":4999", "kelo-view: no display: cannot open :4999", 1},
+      {{KELO_VIEW, "--geometry", "64x64"}, ":4999", "kelo-view: no display: cannot open :4999", 1},
+      {{KELO_VIEW, "--geometry", "8192x8192"},
+       ":4999",
+       "kelo-view: no display: cannot open :4999",
+       1},
       {{KELO_SHARE, "--listen", refused, "--library", "/nonexistent/libKeloScreenEncode.so.1"},
        display.display(),
        "kelo-share: cannot load libKeloScreenEncode: /nonexistent/libKeloScreenEncode.so.1",
@@ -218,6 +237,10 @@
       {{KELO_VIEW, "--secret-file", short_secret},
        display.display(),
        "kelo-view: the secret in " + short_secret + " must be 16 to 4096 bytes long",
+       1},
+      {{KELO_VIEW, "--secret-file", long_secret},
+       display.display(),
+       "kelo-view: the secret in " + long_secret + " must be 16 to 4096 bytes long",
        1},
       {{KELO_VIEW, "--record", folder + "/x.avi"},
        display.display(),
@@ -225,7 +248,13 @@
        1},
       {{KELO_SHARE, "--fps", "0"}, display.display(), "kelo-share: --fps takes 1 to 60", 2},
       {{KELO_SHARE, "--fps=1e1"}, display.display(), "kelo-share: --fps takes 1 to 60", 2},
+      {{KELO_SHARE, "--fps", "61"}, display.display(), "kelo-share: --fps takes 1 to 60", 2},
       {{KELO_SHARE, "--stats", "2x"}, display.display(), "kelo-share: --stats takes 1 to 3600", 2},
+      {{KELO_SHARE, "--stats", "0"}, display.display(), "kelo-share: --stats takes 1 to 3600", 2},
+      {{KELO_SHARE, "--stats", "3601"},
+       display.display(),
+       "kelo-share: --stats takes 1 to 3600",
+       2},
       {{KELO_SHARE, "--fps"}, display.display(), "kelo-share: --fps needs a value", 2},
       {{KELO_SHARE, "--listen", "::1:7788"},
        display.display(),
@@ -234,6 +263,31 @@
       {{KELO_VIEW, "--seconds", "5abc"},
        display.display(),
        "kelo-view: --seconds takes a number from 0.1 to 86400",
+       2},
+      {{KELO_VIEW, "--seconds", "0.09"},
+       display.display(),
+       "kelo-view: --seconds takes a number from 0.1 to 86400",
+       2},
+      {{KELO_VIEW, "--seconds", "86401"},
+       display.display(),
+       "kelo-view: --seconds takes a number from 0.1 to 86400",
+       2},
+      // One size is wrong at a time, so width and height are each tested at both ends.
+      {{KELO_VIEW, "--geometry", "63x64"},
+       display.display(),
+       "kelo-view: --geometry takes WxH, WxH+X+Y or +X+Y, sizes 64 to 8192",
+       2},
+      {{KELO_VIEW, "--geometry", "64x63"},
+       display.display(),
+       "kelo-view: --geometry takes WxH, WxH+X+Y or +X+Y, sizes 64 to 8192",
+       2},
+      {{KELO_VIEW, "--geometry", "8193x8192"},
+       display.display(),
+       "kelo-view: --geometry takes WxH, WxH+X+Y or +X+Y, sizes 64 to 8192",
+       2},
+      {{KELO_VIEW, "--geometry", "8192x8193"},
+       display.display(),
+       "kelo-view: --geometry takes WxH, WxH+X+Y or +X+Y, sizes 64 to 8192",
        2},
       {{KELO_VIEW, "--geometry", "100x100+0+0junk"},
        display.display(),
@@ -250,7 +304,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases expect the same line, so the trace names the command as well.
+    std::string command;
+    for (const auto& arg : c.argv)
+      command += arg + " ";
+    SCOPED_TRACE(command + "-> " + c.line);
     // The running number gives each case its own log in the folder, which is removed as a whole at
     // the end.
     Process p(c.argv, c.display, folder + "/out" + std::to_string(n++) + ".log");
